When a transfer expands to no files, the message gives one line per path with its reason, so a selection of several hundred items makes a box too tall to read. The command line quoted in a message has the same problem, because it is quoted whole. Please keep both to a readable size. Tell the reasons for about the first dozen paths, then say how many more there are and that the expansion log explains them. Quote only the start of a very long command line and mark it as cut. Short selections and ordinary command lines should read exactly as they do today.

When the expansion finds nothing, the present code loops over all of `taken.Paths` and appends a line break, the path, a colon and the verdict of `ExpandAlone` to `why`. That string then goes into a message box. Nothing limits the number of lines, so its height grows with the selection. `CommandLine` has the same weakness in another form: it reads all of `/proc/self/cmdline`, turns the NUL separators into blanks and returns the result whole. A Send-To launcher probably receives the selected paths as arguments, so this text also grows with the selection.

The first few reasons are what helps the user, since a large selection that yields nothing usually fails for one or two repeated causes. The complete account already exists: the expansion writes every decision to its log, and the box for the case where nobody can answer gives that log's path. So the box can stop early without losing information, provided it says that it stopped and where the rest is.

I could group the paths by identical verdict and show one line per reason with a count. That would be more compact, but it would change the text for small selections, where naming each path is clearer. Cutting the finished string at a byte count would be simpler still, but it could stop in the middle of a path and could not say how many paths are missing. Counting whole paths avoids both problems. It also saves work, because `ExpandAlone` expands a path again, which for a folder means another walk. Paths beyond the limit no longer need that second expansion.

I set the limit at twelve reasons, with one exception. With thirteen paths, a closing line that counts a single leftover path would take as much room as that path's own reason, so all thirteen are told. The closing line therefore always counts at least two paths, and its plural wording is always right. I put this in a helper, `WhyNothingExpanded`, because `Transfer` is long enough already and the rule deserves its own comment.

Take fourteen paths that all give nothing. Today `why` holds fourteen reason lines. With the limit it holds the first twelve, followed by "... and 2 more paths, explained in the expansion log." With three paths the loop covers all three and no closing line follows, so the string is the same as today's, character for character. The order of the paths does not change either.

The command line has no natural unit to count, because its arguments are already joined by blanks, so a byte limit suits it. I use 1000 bytes, and a longer text gets " ..." after the cut. Paths can hold UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the box. The cut therefore moves back while the first byte to be dropped is a continuation byte. An ASCII command line of 3000 bytes is returned whole today and becomes 1000 bytes plus the four-byte mark. If a two-byte character occupies offsets 999 and 1000, the cut falls at 999 and the result is 1003 bytes long. A text of exactly 1000 bytes is not touched.

`RunSendTo` keeps its signature and its result, so the extension library's export gets what it gets today. The only difference a caller could notice is the wording of these messages for long input. I assume that `CommandLine` serves only the invalid-launcher message; that still has to be checked, since any other use would receive the shortened text too.

Tests should pin the boundaries of the path list: thirteen missing paths give thirteen reasons and no closing line, while fourteen give twelve reasons and the count of two. A further check should confirm that the thirteenth path's name is absent from the box in the second case. The command-line cut is harder to reach, because it reads the test process's own arguments, so it would need a process started with a long argument list. The UTF-8 boundary is the case most worth covering there.

@@ -1,6 +1,7 @@
 #include "explorer/transfer/send_to_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -23,13 +24,25 @@
 
 namespace {
 
-// The process's command line, its arguments joined by blanks.
+// How much of a long request a message box tells; with more it would outgrow the screen.
+constexpr std::size_t kMaxReasonsShown = 12;        // paths that gave no file
+constexpr std::size_t kMaxCommandLineShown = 1000;  // bytes of the command line
+
+// The process's command line, its arguments joined by blanks; of one longer than kMaxCommandLineShown
+// the start, with " ..." after it.
 std::string CommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && text.back() == '\0') text.pop_back();
   for (char& c : text)
     if (c == '\0') c = ' ';
+  if (text.size() > kMaxCommandLineShown) {
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t end = kMaxCommandLineShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += " ...";
+  }
   return text;
 }
 
@@ -76,6 +89,21 @@
   CTransferDialog& dialog_;
 };
 
+// Why the paths gave no file: a line for each of the first kMaxReasonsShown, then how many more there
+// are. The expansion log has the reasons of all.
+std::string WhyNothingExpanded(const std::vector<std::string>& paths) {
+  // A single path over the limit is told too: the line counting it would take the same room.
+  const std::size_t shown = paths.size() <= kMaxReasonsShown + 1 ? paths.size() : kMaxReasonsShown;
+  std::string why;
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::vector<std::string> none;
+    why += "\n" + paths[i] + ": " + ExpandAlone(paths[i], none);
+  }
+  if (shown < paths.size())
+    why += "\n... and " + std::to_string(paths.size() - shown) + " more paths, explained in the expansion log.";
+  return why;
+}
+
 // True once the transfer ran (whatever became of its files).
 bool Transfer(std::string_view pathsText, std::string_view launcher, KernelDeviceClient& client,
               CTransferDialog& dialog) {
@@ -109,12 +137,8 @@
     expansionLog.Close();
     expansionList.Close();
     if (files.empty()) {
-      // Why each path gave nothing, before the log.
-      std::string why;
-      for (const std::string& path : taken.Paths) {
-        std::vector<std::string> none;
-        why += "\n" + path + ": " + ExpandAlone(path, none);
-      }
+      // Why the paths gave nothing, before the log.
+      const std::string why = WhyNothingExpanded(taken.Paths);
       // With nobody to answer, the log is named rather than opened for no one.
       if (compat::CurrentUserReach() != compat::UserReach::kPresent) {
         ShowMessage(std::string(kNothingExpandedMessage) + "  The expansion log is " + expansionLog.Path() + ".\n" + why,
